The keyboard and mouse input tests would still pass with several plausible mistakes in the input code. The reverse key lookup is only checked loosely across the table, and key polling is tried on a handful of codes. The mouse examples cannot tell dropping a fraction from rounding it, and warping the mouse is never checked with a horizontal offset. Bars above the picture, closing and reopening input, and hiding the system cursor directly also need coverage. Please make the tests pin these rules down, keeping the existing checks and leaving the engine alone.

These tests state good rules in their comments, but the values they use often fail to separate the stated rule from a nearby wrong one. A test that a wrong implementation also passes gives false comfort, and this matters most for lookup tables and coordinate formulas, where mistakes tend to be off by one entry or one unit. I want to strengthen the existing examples and add the missing situations, without touching the engine and without weakening any expectation that is there today.

The reverse lookup shows the problem clearly. The loop over the codes looks up the virtual key of each code, converts it back, and compares `EngineKeyTable` entries rather than codes. Any code that shares the virtual key therefore satisfies it, although the lookup is meant to return the last such code. For example, codes 5 and 6 both stand for `VK_SHIFT`, so an answer of 5 or 6 passes this loop equally. The loop also never asks about a virtual key that has no code, because it only starts from keys in the table.

I keep that loop and add one that goes the other way, over virtual keys 0 to 255. For each of them, the test scans codes 0 to 99, remembers the last match, and starts from `kNoEngineKey` so that an unmapped key expects 100. For `VK_SHIFT` the expected answer is now exactly 6. I prefer deriving the expectation from the table to typing out 256 numbers, because a written list would be a second copy of the table to maintain. The scan is simple enough to trust, and `EngineKeyTable` itself is already declared for outside use.

Polling has a similar gap. With shift and 'Q' held, codes 5, 6 and 41 are expected down and code 8 up, which leaves most of the table unasked. I hold the virtual key of one code at a time and ask about codes 0 to 99, expecting a code to be down exactly when its table entry equals the held key. That covers the shared keys without naming them, because both shift codes must follow the same virtual key. It costs ten thousand cheap comparisons against a fake, which is acceptable in a unit test.

The checks for codes 100, 101 and -1 come right after that, and they become stronger if many keys are down at that moment. I therefore hold the virtual keys of codes 0 to 99 before they run. An implementation that clamped an invalid code to a valid one could pass while only shift and 'Q' were held, but it fails now. I do not put -1 into the fake's set of held keys. The input header promises false for 100 and above, but a virtual key of -1 is not something a platform reports, so the test would describe an impossible state.

The fraction rule for the mouse is the subtlest point. The comment says the fraction is dropped, but its examples are 1023.3 and 767.3, and rounding to the nearest integer gives 1023 and 767 as well. I add a case with offsets 128 and 16 and scale 0.25. Client pixel 143 becomes 15 x 0.25 = 3.75 and must read 3, while client pixel 27 becomes 11 x 0.25 = 2.75 and must read 2. Rounding would give 4 and 3, so the two rules finally differ. A quarter is exactly representable as a float, so the case does not depend on floating-point error. The 1080-line example stays because it exercises a scale that is not exact.

The existing bar check puts the pointer at x = 100 with an x offset of 240 and only looks at x. I add the vertical counterpart with y offset 100 and scale 0.5. At cursor (300, 40), x must read 150 and y must be negative, and at y = 164 the game coordinate must be 32. For the bar itself I keep the looser less-than-zero expectation, as the horizontal check does, because what matters is that the pointer counts as outside the picture.

`setMouseTransform` promises true when anything changed, so each of its three arguments deserves its own step. Starting from a new window's values, the new test changes only the y offset, then only the scale, then only the x offset, and expects true each time. Repeating the last call must answer false. A comparison that forgot one argument would return false at one of these steps, and the failing line would show which argument it was.

Closing and opening again is a normal sequence when a window is replaced. The header says `closeInput` forgets the window and `initInput` resets the transform. With offsets 128 and 32 and scale 0.5, cursor (500, 300) reads 186 and 134. After closing, both coordinates must read 0, and after a new `initInput` they must read 500 and 300 unscaled. The fixture still closes input in its teardown, so the explicit close in the middle leaves no window registered at the end. I reuse the fixture's window instead of creating a second one, which avoids any question about destruction order.

For warping, the present expectations are 640 for x and 32 + 480 for y, so an offset appears only in y. I add a transform with x offset 240 and scale 0.5 and try three positions, including (0, 0) and (1023, 767). For (512, 384) the pointer must land at 240 + 1024 = 1264 and 768, whereas forgetting the x offset would give 1024. Reading back must return the original position. I chose scale 0.5 because the division is exact. An arbitrary scale can land between client pixels, and then the round trip is not something the interface promises.

The cursor test shows that making the system cursor visible directly leaves the hidden flag set. The opposite direction is missing: hiding the system cursor directly must not set the flag. I give this its own test with a fresh `FakeInput` rather than appending it to the existing sequence, so that it does not depend on the show and hide calls made before it. It shows the system cursor again at the end, so later tests do not inherit a hidden one.

I considered checking `setMousePosition` without a window and repeated calls to `hideMouseCursor`, but the header does not say clearly what either should do. Pinning them would turn a guess into a requirement, so I leave them out. The expectations I add rest on the input header or on the rules stated beside the existing checks. The new cases need nothing beyond the calls and fake input the tests already use, so no further include is required.

@@ -29,6 +29,14 @@
   for (int code = 0; code < kNoEngineKey; ++code)
     EXPECT_EQ(EngineKeyTable[engineKeyFromVirtualKey(EngineKeyTable[code])], EngineKeyTable[code]);
   EXPECT_EQ(EngineKeyTable[100], -1);
+  // The loop above accepts any code that shares the virtual key. This one scans the table for the
+  // last code of each virtual key, and expects 100 where the scan finds none.
+  for (int virtualKey = 0; virtualKey <= 255; ++virtualKey) {
+    int lastCode = kNoEngineKey;
+    for (int code = 0; code < kNoEngineKey; ++code)
+      if (EngineKeyTable[code] == virtualKey) lastCode = code;
+    EXPECT_EQ(engineKeyFromVirtualKey(virtualKey), lastCode) << "virtual key " << virtualKey;
+  }
 }
 
 TEST(KInputKeys, IsKeyDownAsksForTheMappedVirtualKey) {
@@ -40,6 +48,16 @@
   EXPECT_TRUE(isKeyDown(6));
   EXPECT_TRUE(isKeyDown(41));
   EXPECT_FALSE(isKeyDown(8));
+  // The same rule over the whole table: with the virtual key of one code held, the codes that map
+  // to it report down and the others do not.
+  for (int held = 0; held < kNoEngineKey; ++held) {
+    input.keysDown = {EngineKeyTable[held]};
+    for (int code = 0; code < kNoEngineKey; ++code)
+      EXPECT_EQ(isKeyDown(code), EngineKeyTable[code] == EngineKeyTable[held])
+          << "code " << code << " with the key of code " << held;
+  }
+  // From here on the virtual keys of codes 0 to 99 are all held.
+  input.keysDown.insert(EngineKeyTable, EngineKeyTable + kNoEngineKey);
   // Code 100 holds -1, and 101 and -1 lie outside the table, so none of them reads a key.
   EXPECT_FALSE(isKeyDown(100));
   EXPECT_FALSE(isKeyDown(101));
@@ -70,8 +88,15 @@
   input.cursorY = 10;
   EXPECT_EQ(getMouseX(), 0);
   EXPECT_EQ(getMouseY(), 10);
-  // Game units are (client pixel - offset) x scale with the fraction dropped: (1679 - 240) x 768 /
-  // 1080 = 1023.3 gives 1023, and 1079 x 768 / 1080 = 767.3 gives 767.
+  // Game units are (client pixel - offset) x scale with the fraction dropped, not rounded:
+  // (143 - 128) x 0.25 = 3.75 gives 3, and (27 - 16) x 0.25 = 2.75 gives 2.
+  setMouseTransform(128, 16, 0.25f);
+  input.cursorX = 143;
+  input.cursorY = 27;
+  EXPECT_EQ(getMouseX(), 3);
+  EXPECT_EQ(getMouseY(), 2);
+  // A scale that is not exact: (1679 - 240) x 768 / 1080 = 1023.3 gives 1023, and
+  // 1079 x 768 / 1080 = 767.3 gives 767.
   setMouseTransform(240, 0, 768.0f / 1080);
   input.cursorX = 240 + 1439;
   input.cursorY = 1079;
@@ -79,6 +104,37 @@
   EXPECT_EQ(getMouseY(), 767);
   input.cursorX = 100;  // in the bar left of the picture
   EXPECT_LT(getMouseX(), 0);
+  setMouseTransform(0, 100, 0.5f);
+  input.cursorX = 300;
+  input.cursorY = 40;  // in the bar above the picture
+  EXPECT_EQ(getMouseX(), 150);
+  EXPECT_LT(getMouseY(), 0);
+  input.cursorY = 164;
+  EXPECT_EQ(getMouseY(), 32);
+}
+
+// Each step changes one argument only, so a comparison that misses one of them fails.
+TEST_F(KInputMouse, EachPartOfTheTransformCountsAsAChange) {
+  initInput(&window);
+  EXPECT_TRUE(setMouseTransform(0, 32, 1));
+  EXPECT_TRUE(setMouseTransform(0, 32, 0.5f));
+  EXPECT_TRUE(setMouseTransform(128, 32, 0.5f));
+  EXPECT_FALSE(setMouseTransform(128, 32, 0.5f));
+}
+
+TEST_F(KInputMouse, ClosingForgetsTheWindowAndOpeningResetsTheTransform) {
+  initInput(&window);
+  setMouseTransform(128, 32, 0.5f);
+  input.cursorX = 500;
+  input.cursorY = 300;
+  EXPECT_EQ(getMouseX(), 186);
+  EXPECT_EQ(getMouseY(), 134);
+  closeInput();
+  EXPECT_EQ(getMouseX(), 0);
+  EXPECT_EQ(getMouseY(), 0);
+  initInput(&window);
+  EXPECT_EQ(getMouseX(), 500);
+  EXPECT_EQ(getMouseY(), 300);
 }
 
 TEST_F(KInputMouse, SetMousePositionGoesBackThroughTheTransform) {
@@ -91,6 +147,19 @@
   EXPECT_EQ(input.cursorY, 32 + 480);
   EXPECT_EQ(getMouseX(), 512);
   EXPECT_EQ(getMouseY(), 384);
+  // The x offset counts in the same way. At scale 0.5 each game unit is two client pixels, so the
+  // positions come back exactly.
+  setMouseTransform(240, 0, 0.5f);
+  struct Position {
+    int x, y;
+  } positions[] = {{0, 0}, {512, 384}, {1023, 767}};
+  for (const Position& p : positions) {
+    setMousePosition(p.x, p.y);
+    EXPECT_EQ(input.cursorX, 240 + 2 * p.x);
+    EXPECT_EQ(input.cursorY, 2 * p.y);
+    EXPECT_EQ(getMouseX(), p.x);
+    EXPECT_EQ(getMouseY(), p.y);
+  }
 }
 
 TEST(KInputCursor, HideAndShowFollowTheDisplayCount) {
@@ -108,6 +177,16 @@
   EXPECT_TRUE(input.cursorVisible);
 }
 
+// The other direction: hiding the system cursor directly does not set the engine's hidden flag.
+TEST(KInputCursor, HidingTheSystemCursorLeavesTheFlagClear) {
+  test::FakeInput input;
+  setSystemCursorVisible(false);
+  EXPECT_FALSE(input.cursorVisible);
+  EXPECT_FALSE(isMouseCursorHidden());
+  setSystemCursorVisible(true);
+  EXPECT_TRUE(input.cursorVisible);
+}
+
 TEST(KInputCursor, MessageBoxShowsTheHiddenCursorAndHidesItAgain) {
   test::FakeInput input;
   bool visibleDuringBox = false;
